The scan-time code keeps several copies of the same rules, and they disagree. On a grid whose row count is two above a multiple of three, FindYellowRow skips the last recipe line although FillScnTmAry counts its time. The two run-time totals are also summed in 32 bits, so long times can overflow and show a meaningless total. Both functions should cover the same lines, and a total too large to express should show the longest time that can be written. Rewrite these calculations around shared rules; cell formulas and their errors stay as they are.

The functions here share a few small rules: which grid rows belong to a recipe line, how a time turns into seconds and back, and what happens when the step is zero. Each function spells these rules out for itself. That would only be untidy if the copies agreed, but in two places they do not, and the differences reach the operator.

The first difference is the number of lines. FillScnTmAry rounds MaxRows() / 3.0, while FindYellowRow rounds (MaxRows() - 1) / 3.0. For row counts of the form 3n and 3n + 1 the two give the same n. For 3n + 2 they part: the first gives n + 1 and the second gives n. Line n + 1 has its value row at 3(n + 1) - 1, which is 3n + 2, so that row does exist in the grid and FindYellowRow is the one that is wrong.

Take a grid with 8 data rows and the yellow button in row 8. FillScnTmAry rounds 2.67 to 3 and reads the times in rows 2, 5 and 8. FindYellowRow rounds 2.33 to 2 and looks at rows 2 and 5 only. It therefore returns 0 and moves the active cell to row 0, as if no line were marked.

This matters because the run loop passes the result of FindYellowRow straight into FillScnTmAry. With an activeRow of 0, the condition 3 * i - 1 >= activeRow holds for every line, so the remaining time equals the full time. On the last line of such a grid, the operator would see the whole recipe's duration as what is left to run. Whether the grid builder ever produces 3n + 2 rows still has to be checked, but the two functions should not depend on it.

I want one count for both. Integer arithmetic expresses it directly: (MaxRows() + 1) / 3 is the number of value rows 3i - 1 that fit in the grid. For 8 rows that is 3, for 9 it is 3, for 10 it is 3 and for 7 it is 2. These are the values FillScnTmAry already gets by rounding, so its array keeps its size. FindYellowRow changes only for 3n + 2 rows, where it now finds row 8 in the example.

The lower bound of 0 moves into the same helper. FillScnTmAry needs it so that a negative count does not become a huge unsigned size, and in FindYellowRow it does no harm, since a loop over a negative count runs no times either way. The row formula becomes a helper too, so the expression 3 * i - 1 stops appearing several times in each loop.

The second difference is the range check. The cell formulas go through vb::CLng, which raises Overflow when the seconds do not fit in 32 bits. The totals add int32_t values into int32_t sums with no check at all. TimeToSeconds accepts any result that fits in 32 bits, so two long lines are enough to pass the limit, and signed overflow is undefined behaviour in C++.

For example, two lines that each hold "400000:00:00" are 1,440,000,000 seconds apiece, and their sum is 2,880,000,000, above the 32-bit maximum of 2,147,483,647. At present the sum overflows, and on the usual platforms it wraps to a negative number that SecondsToTime then formats as a negative time. With 64-bit sums the total is exact, and only its display has to be limited. The box then reads 596523:14:07, which is the text for 2,147,483,647 seconds.

I considered raising Overflow here as the cell formulas do. FillScnTmAry is called during a run, though, and an exception over a display box would be a poor trade. The function is already lenient with a single time it cannot read, which it counts as 0, so limiting the shown total fits its behaviour better. SecondsToTime takes an int32_t, so a wider text would need a formatter of its own, and that is not worth having for times of this length. The lower limit is applied in the same way, because a time can be negative.

The per-line values in m_scnTmAry remain int32_t, because each one comes from TimeToSeconds and already fits. Blank cells need no separate test any more: TimeToSeconds gives 0 for the empty text, so such a line stays 0 and adds nothing to either total. A time that raises an error is still caught and counted as 0. Both boxes are still optional, and a box that is not bound is simply skipped.

The third repeated rule is the zero step. CalcScannedTm and CalcUnscannedTm both raise errDivisionByZero by hand, because a floating-point division would otherwise give infinity. I put the check and the division into one helper, so that neither formula can be written without it. What happens to the error does not change: CalcScannedTm still turns it into its message box, while CalcUnscannedTm lets it go to the caller. The conversion to whole seconds and the cell text are also written the same way in both functions, so one helper covers that too.

The results of the formulas must not move. In CalcScannedTm the product is still evaluated in the same order before it is divided by step, so 10 scans, time 100, window 20, detector 5 and step 0.05 still give 625 seconds, written as 0:10:25. In CalcUnscannedTm, step 10 and 60 seconds still give (2.5 + 1) * 60, which is 210 seconds or 0:03:30. I leave the message text alone as well, even though it speaks of a non-numeric entry when the step is zero, because that is a separate question of wording.

All of this stays in the unnamed namespace, as free functions that take the grid or the box as a parameter. The class declaration therefore does not change, and callers compile as before. The code uses std::max, and now std::clamp and numeric_limits too, so I include algorithm and limits directly, along with cstdint for int64_t, instead of relying on other headers to bring them in.

A test should pin a grid of 8 rows with the yellow button in row 8 and expect FindYellowRow to return 8, with the same expectation for 9 and 10 rows. A second test should put "400000:00:00" in the time column of two lines and expect 596523:14:07 in TopToBotTm. With the active row on the second line, CurToEndTm should still read 400000:00:00, which shows that the limit applies to each total separately. Existing expectations for ordinary recipes should hold without change.

@@ -11,7 +11,10 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace capture::recipe {
 
@@ -31,10 +34,46 @@
     return numberOf(text).value_or(0);
 }
 
-// Both time formulas end in whole seconds here, just before SecondsToTime turns them into cell
-// text.
-int32_t roundedSeconds(double seconds) {
-    return vb::CLng(seconds);
+// Floating-point division by zero would give infinity instead of an exception, so it is raised by
+// hand. A step that is not numeric also arrives here, as its reading made it 0.
+double dividedByStep(double value, double step) {
+    if (step == 0)
+        throw vb::Error(vb::errDivisionByZero);
+    return value / step;
+}
+
+// Both time formulas end here: whole seconds (Overflow beyond 32 bits) as cell text.
+std::string timeText(double seconds) {
+    return TimeConvFunc::SecondsToTime(vb::CLng(seconds));
+}
+
+// The seconds of a time cell; 0 when it is blank or does not read as a time.
+int32_t timeOr0(const std::string& text) {
+    try {
+        return TimeConvFunc::TimeToSeconds(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A sum of times can pass 32 bits, which SecondsToTime cannot take. Such a total is shown as the
+// nearest time that can be written, at most 596523:14:07.
+void showTotal(BoundControl* box, int64_t seconds) {
+    if (!box)
+        return;
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t shown = std::clamp<int64_t>(seconds, Limits::min(), Limits::max());
+    box->SetText(TimeConvFunc::SecondsToTime(int32_t(shown)));
+}
+
+// The row with the values of a recipe line, lines counted from 1.
+int32_t lineRow(int32_t line) {
+    return 3 * line - 1;
+}
+
+// The number of recipe lines whose value row lies in the grid: 8, 9 and 10 rows all give 3.
+int32_t recipeLines(const grid::Spread& g) {
+    return std::max((g.MaxRows() + 1) / 3, 0);
 }
 
 } // namespace
@@ -89,14 +128,11 @@
         const double time = wholeOr0(cell(8));
         const int16_t res = vb::CInt(com::Variant(cell(6)));
         const double detector = realOr0(RegReadConf::ReadDetWidthRes(int16_t(res - 1)));
-        // Floating-point division by zero would give infinity instead of an exception, so it is
-        // raised by hand. A step that is not numeric also arrives here, as realOr0 made it 0.
-        if (step == 0)
-            throw vb::Error(vb::errDivisionByZero);
         // With 10 scans, time 100, window 20, detector 5 and step 0.05 this is 10 * 0.001 * 125 *
         // 25 / 0.05 = 625 seconds.
-        const double seconds = scans * 0.001 * (time + 25) * (window + detector) / step;
-        UpdateRgn(TimeConvFunc::SecondsToTime(roundedSeconds(seconds)), r, 9);
+        const double seconds =
+            dividedByStep(scans * 0.001 * (time + 25) * (window + detector), step);
+        UpdateRgn(timeText(seconds), r, 9);
     } catch (const std::exception&) {
         MsgBox("One of the data entry is not numeric");
     }
@@ -117,10 +153,8 @@
         seconds = TimeConvFunc::TimeToSeconds(time);
     else
         return;
-    if (step == 0)
-        throw vb::Error(vb::errDivisionByZero);
     // The factor equals (25 + step) / step: step 10 and 60 seconds give 3.5 * 60 = 210.
-    UpdateRgn(TimeConvFunc::SecondsToTime(roundedSeconds((25 / step + 1) * seconds)), r, 9);
+    UpdateRgn(timeText((dividedByStep(25, step) + 1) * seconds), r, 9);
 }
 
 // Cuts rather than rounds: "20.48999" becomes "20.489". Without a point the first three characters
@@ -162,28 +196,19 @@
 // remaining total includes the active line: activeRow 5 counts rows 5, 8 and onwards.
 void VezoScript::FillScnTmAry(int32_t activeRow) {
     grid::Spread& g = *m_c.Xscript;
-    const int32_t lines = int32_t(com::roundHalfEven(g.MaxRows() / 3.0));
-    // The lower bound of 0 keeps a negative count from turning into a huge unsigned size.
-    m_scnTmAry.assign(std::size_t(std::max(lines, 0)), 0);
-    int32_t total = 0, rest = 0;
+    const int32_t lines = recipeLines(g);
+    m_scnTmAry.assign(std::size_t(lines), 0);
+    int64_t total = 0, rest = 0; // each time fits in 32 bits, their sum need not
     for (int32_t i = 1; i <= lines; ++i) {
-        const std::string text = g.CellAt(9, 3 * i - 1).text;
-        if (text.empty())
-            continue;
-        int32_t seconds = 0;
-        try {
-            seconds = TimeConvFunc::TimeToSeconds(text);
-        } catch (const std::exception&) { // a time that reads as none counts 0
-        }
+        const int32_t row = lineRow(i);
+        const int32_t seconds = timeOr0(g.CellAt(9, row).text);
         m_scnTmAry[std::size_t(i - 1)] = seconds;
         total += seconds;
-        if (3 * i - 1 >= activeRow)
+        if (row >= activeRow)
             rest += seconds;
     }
-    if (m_c.TopToBotTm)
-        m_c.TopToBotTm->SetText(TimeConvFunc::SecondsToTime(total));
-    if (m_c.CurToEndTm)
-        m_c.CurToEndTm->SetText(TimeConvFunc::SecondsToTime(rest));
+    showTotal(m_c.TopToBotTm, total);
+    showTotal(m_c.CurToEndTm, rest);
 }
 
 void VezoScript::repaintTimes() {
@@ -194,12 +219,13 @@
 // active cell still moves, to row 0.
 int32_t VezoScript::FindYellowRow() {
     grid::Spread& g = *m_c.Xscript;
-    const int32_t lines = int32_t(com::roundHalfEven((g.MaxRows() - 1) / 3.0));
+    const int32_t lines = recipeLines(g); // the same lines that FillScnTmAry counts
     int32_t found = 0;
     for (int32_t i = 1; i <= lines; ++i) {
-        const grid::Spread::Cell& marker = g.CellAt(0, 3 * i - 1);
+        const int32_t row = lineRow(i);
+        const grid::Spread::Cell& marker = g.CellAt(0, row);
         if (marker.type == grid::CellType::Button && marker.buttonColor == style::Yellow)
-            found = 3 * i - 1;
+            found = row;
     }
     g.SetActiveCell(0, found);
     return found;
